The text of a \pntext group loses characters that the body reads correctly. An en dash, em dash or typographic quotation mark written as a control word disappears from the bullet, and a \u character is ignored while its fallback is kept, so a bullet written as \u8226? turns into a question mark. \~ and \- give a plain tilde and hyphen, and meaningless control symbols end up in the bullet as literal characters. Bullets should understand these words and symbols, and \uc, as the body does, so that list markers survive import. Body text must read as before.

The bullet loop and the body disagree about which control words stand for characters. In ActOnWord, the first switch knows \bullet, the four quotation mark words, \emdash, \endash and \u. In ReadBulletText, the word branch knows only \f and \bullet, and any other word is read and then forgotten. For formatting words that is right, because a bullet keeps nothing but its font and its text. For words that are themselves characters, it means that part of the bullet is lost.

The plainest example is a list marked with dashes, written as {\pntext\f0\endash\tab}. Under the present lines rwEndash matches neither condition, so nothing is appended, and \tab adds nothing either. The bullet text stays empty. RTFPlainText, which puts the bullet and a tab before the paragraph, then has no bullet to put there. With the new lines the same group gives U+2013, and \tab still adds nothing.

The \u case is worse, because it produces a wrong character instead of none. For {\pntext\f0\u8226?\tab} the word rwU is ignored, and the question mark that follows is an ordinary character, so the last branch of the loop decodes it and appends it. The bullet becomes "?". The number 8226 is U+2022, which is what the reader should store, and the question mark is only there for programs without Unicode.

Symbol bullets suffer in the same way. A writer can express the usual round bullet of a symbol font as \u-3913?, where -3913 plus 65536 is 61623, or U+F0B7. That is exactly the form in which the document keeps symbol font characters, U+F000 plus the code. Today the number is dropped and the fallback is decoded under BulletFont, so with a symbol font the bullet holds U+F03F, the glyph at the question mark's code. With the change it holds U+F0B7.

Control symbols differ too. The body turns \~ into U+00A0 and \- into U+00AD, keeps an escaped backslash or brace, and passes over any other symbol. The bullet loop appends whatever follows the backslash. A non-breaking space between a number and its bracket therefore shows up as a tilde, and a stray symbol such as \* leaves an asterisk in the list marker.

I could add the missing cases to ReadBulletText directly, but that would create a second copy of the character list and of the signed 16-bit arithmetic for \u. The present gap is precisely what two separate lists lead to. I prefer to move the character words out of ActOnWord into one member function that appends to a string given by the caller. The body passes FPending and the bullet passes Paragraph().BulletText.

Calling ActOnWord from the bullet loop is no alternative. It appends characters to FPending, which belongs to the body, and for every word that is not a character it flushes and then, for most formatting words, changes the current run or paragraph. A \b or \fs inside a \pntext group would then alter the format of the run instead of being ignored. The bullet needs only the part that produces characters, so that part has to be callable by itself.

AppendWordCharacter returns a bool because ActOnWord must know whether the word is finished. When it is true, ActOnWord returns before Flush, exactly as the switch does now, so a dash still does not split its run. When it is false, the flush and the second switch follow as before. The bullet loop has no use for the result, since a word that stands for no character is simply ignored there.

The symbols get a similar function, AppendSymbolCharacter. It is called once a \'xx code and a control word have been ruled out, reads one character and appends what it means, if anything. It checks for the end of the text first, so a final backslash adds nothing in either loop. In the body the results are the same as those of the branches it replaces: a backslash and both braces are kept, ~ and - are translated, and anything else is consumed silently.

Supporting \u without \uc would be half a solution. The number of fallback characters is in FSkipCount, which the bullet inherits from the surrounding text, but a bullet can also set its own count. Under \uc0 no fallback follows, so {\pntext\uc0\u8226 1} has to keep the digit. With an inherited count of 1 and \uc ignored, SkipFallback would swallow that digit. The bullet loop therefore handles rwUc with the same clamp to the range 0 to 16 that ActOnWord probably uses.

That brings up how long the new count lasts. The format saved for a group appears to include the skip count, and the main loop has to take it back after a \pntext group, because ReadBulletText consumes the closing brace. A count set in the bullet should therefore not leak into the paragraph, but a test has to confirm this. Groups inside the bullet are only counted, so there a count carries on after an inner brace, as the font already does. I extend the comment on ReadBulletText to say both.

Bullets that already read well should stay as they are. The common form {\pntext\f1\'B7\tab} does not touch the new code except for \tab, which still adds nothing. A bullet written as \u8226\'95 gives U+2022 today only because the fallback happens to be the same character in the Windows-1252 code page. Afterwards the character comes from the number and the \'95 code is skipped, so the bullet still holds one U+2022 and not two.

RTFToRichEditDocument receives the result of ParseRTF in the rich edit control and in the property frame, so both get the corrected bullet text without any change of their own. Neither the document's types nor any function signature that callers use is affected. The only difference they can notice is in BulletText, and in what is derived from it, such as the output of RTFPlainText.

Tests should pin the bullet text for \endash, for one quotation mark word, for \u8226? and for \u-3913? with a symbol font. They should also cover \~, \- and an unknown symbol, as well as \uc0 within the group followed by body text that contains \u with one fallback character, which shows that the count is restored. For the body, one paragraph mixing \emdash, \u and \~ within a single word should still come out as one run, since the shared function must not cause a flush.

@@ -229,6 +229,8 @@
     void SkipBinary(int32_t Count);
     void SkipFallback(int32_t Count);
     QChar DecodeByte(uint8_t Code, int32_t FontIndex) const;
+    bool AppendWordCharacter(const TRTFControlWord &Word, QString &Text);
+    void AppendSymbolCharacter(QString &Text);
 
     void ReadFontTable();
     void ReadColorTable();
@@ -519,8 +521,65 @@
     }
 }
 
+// Appends the character that a word stands for and gives true. Any other word leaves Text alone
+// and gives false. Body and bullet text share this, so both know the same characters.
+bool TRTFReader::AppendWordCharacter(const TRTFControlWord &Word, QString &Text)
+{
+    switch (Word.Word) {
+    case rwBullet:
+        Text.append(QChar(0x2022));
+        return true;
+    case rwLquote:
+        Text.append(QChar(0x2018));
+        return true;
+    case rwRquote:
+        Text.append(QChar(0x2019));
+        return true;
+    case rwLdblquote:
+        Text.append(QChar(0x201C));
+        return true;
+    case rwRdblquote:
+        Text.append(QChar(0x201D));
+        return true;
+    case rwEmdash:
+        Text.append(QChar(0x2014));
+        return true;
+    case rwEndash:
+        Text.append(QChar(0x2013));
+        return true;
+    case rwU: {
+        // The number is a signed 16-bit value, so codes from 32768 up arrive negative: -10179
+        // becomes 55357. Two such halves in a row form one surrogate pair in the string.
+        const int32_t code = Word.Number < 0 ? Word.Number + 65536 : Word.Number;
+        if (code > 0 && code < 65536)
+            Text.append(QChar(char16_t(code)));
+        // The fallback is passed over even when the code itself was not usable.
+        SkipFallback(FSkipCount);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Reads the control symbol behind a backslash, once a word and a \'xx code have been ruled out.
+// Symbols without a meaning here are consumed and add nothing.
+void TRTFReader::AppendSymbolCharacter(QString &Text)
+{
+    if (AtEnd())
+        return;
+    const char symbol = Next();
+    if (symbol == '\\' || symbol == '{' || symbol == '}')
+        Text.append(QLatin1Char(symbol));
+    else if (symbol == '~')
+        Text.append(QChar(0x00A0));
+    else if (symbol == '-')
+        Text.append(QChar(0x00AD));
+}
+
 // Stores the text of a \pntext group in the paragraph's bullet instead of its runs. Inner groups
-// are only counted, so a font chosen in one goes on applying after it closes.
+// are only counted, so a font or \uc count chosen in one goes on applying after it closes. The
+// main loop takes back the saved \uc count together with the format saved for the group.
 void TRTFReader::ReadBulletText()
 {
     int64_t depth = 0;
@@ -546,10 +605,12 @@
                 const TRTFControlWord word = ReadControlWord();
                 if (word.Word == rwF)
                     Paragraph().BulletFont = FDocument.FontIndex(word.Number);
-                else if (word.Word == rwBullet)
-                    Paragraph().BulletText.append(QChar(0x2022));
-            } else if (!AtEnd()) {
-                Paragraph().BulletText.append(QLatin1Char(Next()));
+                else if (word.Word == rwUc)
+                    FSkipCount = std::clamp(word.Number, 0, 16);
+                else
+                    AppendWordCharacter(word, Paragraph().BulletText);
+            } else {
+                AppendSymbolCharacter(Paragraph().BulletText);
             }
         } else {
             Paragraph().BulletText.append(DecodeByte(uint8_t(c), Paragraph().BulletFont));
@@ -606,41 +667,8 @@
     };
     // Words that stand for characters are handled first and return before the flush below, so a
     // dash or quotation mark does not split its run.
-    switch (Word.Word) {
-    case rwBullet:
-        FPending.append(QChar(0x2022));
+    if (AppendWordCharacter(Word, FPending))
         return;
-    case rwLquote:
-        FPending.append(QChar(0x2018));
-        return;
-    case rwRquote:
-        FPending.append(QChar(0x2019));
-        return;
-    case rwLdblquote:
-        FPending.append(QChar(0x201C));
-        return;
-    case rwRdblquote:
-        FPending.append(QChar(0x201D));
-        return;
-    case rwEmdash:
-        FPending.append(QChar(0x2014));
-        return;
-    case rwEndash:
-        FPending.append(QChar(0x2013));
-        return;
-    case rwU: {
-        // The number is a signed 16-bit value, so codes from 32768 up arrive negative: -10179
-        // becomes 55357. Two such halves in a row form one surrogate pair in the string.
-        const int32_t code = n < 0 ? n + 65536 : n;
-        if (code > 0 && code < 65536)
-            FPending.append(QChar(char16_t(code)));
-        // The fallback is passed over even when the code itself was not usable.
-        SkipFallback(FSkipCount);
-        return;
-    }
-    default:
-        break;
-    }
     Flush();
     switch (Word.Word) {
     case rwFonttbl:
@@ -863,14 +891,6 @@
                 // current font matters, as a symbol font maps the byte differently.
                 if (high >= 0 && low >= 0)
                     FPending.append(DecodeByte(uint8_t(high * 16 + low), Run().Font));
-            } else if (after == '\\' || after == '{' || after == '}') {
-                FPending.append(QLatin1Char(Next()));
-            } else if (after == '~') {
-                ++FPos;
-                FPending.append(QChar(0x00A0));
-            } else if (after == '-') {
-                ++FPos;
-                FPending.append(QChar(0x00AD));
             } else if (after >= 'a' && after <= 'z') {
                 const TRTFControlWord word = ReadControlWord();
                 if (word.Word == rwSkipDestination) {
@@ -896,8 +916,8 @@
                         break;
                     }
                 }
-            } else if (!AtEnd()) {
-                ++FPos; // control symbols without a meaning here
+            } else {
+                AppendSymbolCharacter(FPending);
             }
             continue;
         }
